The overlay that lifts a node above native widgets reproduces one graphics effect, the drop shadow. A node that carries a blur or a colorize effect is lifted as if it had none: it looks sharp or untinted while a web view covers it, and snaps back when the web view goes away. Lifted nodes should show an enabled blur or colorize effect too, with room for the blur's spread. A native widget that overlaps just that spread then counts as covering the node. Later changes to the effect's settings must show, and drop shadows must look as they do now.

The overlay stands in for the stage's own drawing while a native widget covers a node, so the two pictures ought to match. For effects they match in one case only. `shadowOf` casts the node's `graphicsEffect()` to `QGraphicsDropShadowEffect` and returns null for anything else, and its comment says plainly that an effect of another kind is treated like no effect at all.

That null then reaches three places. In `refresh()` the margin stays 0, in `lookKey()` the string holds only the opacity, and in `finish()` the bare picture goes on without any effect pass. A node with a `QGraphicsBlurEffect` is therefore drawn sharp, and a node with a `QGraphicsColorizeEffect` keeps its plain colours. Since the overlay shows only while another widget overlaps the node, the user would see the look change at the moment a web view appears or goes.

Take a fully opaque node with a blur of radius 6 and default hints. Under the present lines the margin is 0, the look string is `1`, and the finished image equals the picture from `drawNode()`. Under the new lines the margin is whatever Qt reports for that blur, the look string is `1 blur 6 0`, and the finished image is the blurred picture. With a red colorize effect at strength 0.5 the margin is still 0, but the string becomes `1 tint 0.5 4294901760` and the image is tinted.

The existing technique extends well. `withShadow` puts the picture into a small scene of its own and lets Qt draw the effect there, so the result is Qt's and not an imitation. Nothing in that approach is specific to shadows except the block that builds the new effect. I keep the scene, the 1:1 render and the result image, and move the building of the effect into a helper, `copyOf`, that knows the three kinds.

The copy itself remains necessary. A graphics effect belongs to one item at a time, so handing the node's own effect to the temporary pixmap item would take it off the node, and the stage would lose it. Qt offers no general clone for effects, so each kind has its settings copied by hand: offset, radius and colour for a shadow, radius and hints for a blur, colour and strength for a colorize effect.

I could instead grab the node from the real scene with its effect already applied. That would render whatever else lies around and beneath the node as well, and the overlay must be transparent where the node draws nothing. Drawing the bare node first and applying the effect afterwards keeps that property.

I limit the set to these three kinds and do not try to accept any `QGraphicsEffect`. The settings of an unknown subclass cannot be copied through the base class, and they could not go into the look string either. `effectOf` therefore returns null for other kinds, as `shadowOf` does today, and also for a disabled effect. Since callers only ever see null or a kind that the helpers handle, the final returns in `copyOf` and `keyOf` are just a harmless fallback.

The margin needs some care. For a shadow I keep the present formula exactly, radius plus the larger offset rounded up, because the overlay's geometry follows from it: radius 10 with offsets 3 and -4 gives 14 before and after. A blur spreads further than its radius, so reusing the radius would cut off the soft edge. `boundingRectFor` is public and answers this for the effect at hand, so I ask it about a unit rectangle and measure how far the left side moves. A blur grows equally on every side, so one side is enough, and a colorize effect leaves the rectangle alone, which gives 0.

A larger margin has one consequence beyond the picture. The area widened by `adjusted` is also what decides whether another widget overlaps the node, so a web view that touches only the blurred fringe now makes the overlay show. That is what I want, because the fringe is part of what the stage draws and would otherwise be cut off by the web view. Shadows already get their room in the same way.

Scale is the other thing I considered. Qt documents the blur radius as given in device coordinates and unaffected by scale, and the picture is already in the view's pixels when the effect is applied. The radius can therefore be copied as it stands, just as the shadow's is. I still think a scaled node deserves a look by eye next to the stage's own drawing, since filtering at a different point in the pipeline may leave slight differences in the pixels.

The look string has to grow along with the drawing. `refresh()` calls `finish()` only when the bare picture or the look differs, and changing a blur radius alters neither the pixels of the bare node nor, today, the string. Without the settings in the key, an animated tint would freeze at its first value. I also put the kind's name in front of the values, so that replacing one of these effects by one of another kind always gives a different string. For an opaque black shadow with the values above, the string goes from `1 3 -4 10 4278190080` to `1 shadow 3 -4 10 4278190080`; it is only compared with the previous one, so its wording matters to no one else.

The order in `finish()` stays as it is: the effect first, then the opacity. A blurred node at half opacity then fades as one picture, like a shadowed one. The cost also stays bounded in the same way, because a node whose picture and look are both unchanged skips the effect pass. A blur that is animated does pay for a pass on each change, which cannot be avoided when the result really differs.

The tests of the stage already call `refresh()` on an overlay directly, which makes this easy to pin down. With a widget over a blurred node, the overlay should be larger than the same node's overlay without the blur, and it should have partly transparent pixels outside the node's bounds. With a colorize effect at full strength, a plainly coloured node should no longer show its original colour, while the overlay's size stays the same.

Two further cases guard the edges. Changing the radius or the strength between two calls of `refresh()` must change what the overlay shows, and disabling the effect must bring the bare node back. For shadows, a check that the geometry still has the 14 pixel margin for radius 10 with offsets 3 and -4 confirms that moving the formula into `marginOf` leaves it alone. The comments that speak only of a shadow need to speak of the effect, or they would mislead the next reader.

@@ -1,7 +1,7 @@
 /*
  * Keeps a widget in step with one display node: each ticker frame runs refresh(), which finds the
  * node's view, works out the visible area and hides the widget unless another visible widget of
- * that view overlaps it. When shown, drawNode() renders the bare node, and finish() adds shadow
+ * that view overlaps it. When shown, drawNode() renders the bare node, and finish() adds effect
  * and opacity only if that picture or the lookKey() string has changed; paintEvent() just copies
  * the stored result. Mouse events go the other way, resent by forward() to the view's viewport.
  * drawNode(), finish() and lookKey() use the node unchecked, so they rely on refresh() having
@@ -15,7 +15,10 @@
 #include "platform/io/Ticker.h"
 
 #include <QCoreApplication>
+#include <QGraphicsBlurEffect>
+#include <QGraphicsColorizeEffect>
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -26,32 +29,86 @@
 
 namespace {
 
-// A missing effect, an effect of another kind and a disabled shadow all give null, so callers
-// treat them alike.
-const QGraphicsDropShadowEffect *shadowOf(const DisplayObject *node)
-{
-    auto *effect = qobject_cast<const QGraphicsDropShadowEffect *>(node->graphicsEffect());
-    return effect && effect->isEnabled() ? effect : nullptr;
-}
-
-// The node's picture with the same drop shadow the scene gives it: drawn by a scene of its
-// own, so the shadow is Qt's, not a copy of it.
-QImage withShadow(const QImage &picture, const QGraphicsDropShadowEffect &like)
+// The node's effect when it is one the overlay draws too: a drop shadow, a blur or a colour tint.
+// A missing effect, an effect of another kind and a disabled one all give null, so callers treat
+// them alike.
+const QGraphicsEffect *effectOf(const DisplayObject *node)
+{
+    const QGraphicsEffect *effect = node->graphicsEffect();
+    if (!effect || !effect->isEnabled())
+        return nullptr;
+    const bool drawn = qobject_cast<const QGraphicsDropShadowEffect *>(effect)
+                       || qobject_cast<const QGraphicsBlurEffect *>(effect)
+                       || qobject_cast<const QGraphicsColorizeEffect *>(effect);
+    return drawn ? effect : nullptr;
+}
+
+// How many pixels beyond the node's bounds the effect may draw, on any side.
+int marginOf(const QGraphicsEffect &effect)
+{
+    // Blur radius plus the larger offset, rounded up, on every side: blur 10 with offsets 3 and -4
+    // gives a margin of 14.
+    if (const auto *shadow = qobject_cast<const QGraphicsDropShadowEffect *>(&effect))
+        return int(std::ceil(shadow->blurRadius() + std::max(std::abs(shadow->xOffset()), std::abs(shadow->yOffset()))));
+    // A blur spreads further than its radius, so the effect itself is asked. It grows equally on
+    // every side, so the left one is enough; a tint does not grow and gives 0.
+    const QRectF source(0, 0, 1, 1);
+    return int(std::ceil(source.left() - effect.boundingRectFor(source).left()));
+}
+
+// The effect's settings as text. The kind comes first, so effects of two kinds never look alike.
+QString keyOf(const QGraphicsEffect &effect)
+{
+    if (const auto *shadow = qobject_cast<const QGraphicsDropShadowEffect *>(&effect)) {
+        return QStringLiteral(" shadow %1 %2 %3 %4").arg(shadow->xOffset()).arg(shadow->yOffset())
+            .arg(shadow->blurRadius()).arg(shadow->color().rgba());
+    }
+    if (const auto *blur = qobject_cast<const QGraphicsBlurEffect *>(&effect))
+        return QStringLiteral(" blur %1 %2").arg(blur->blurRadius()).arg(int(blur->blurHints()));
+    if (const auto *tint = qobject_cast<const QGraphicsColorizeEffect *>(&effect))
+        return QStringLiteral(" tint %1 %2").arg(tint->strength()).arg(tint->color().rgba());
+    return QString();
+}
+
+// A new effect of the same kind with the same settings; null for a kind effectOf() does not give.
+QGraphicsEffect *copyOf(const QGraphicsEffect &like)
+{
+    if (const auto *shadow = qobject_cast<const QGraphicsDropShadowEffect *>(&like)) {
+        auto *copy = new QGraphicsDropShadowEffect;
+        copy->setOffset(shadow->offset());
+        copy->setBlurRadius(shadow->blurRadius());
+        copy->setColor(shadow->color());
+        return copy;
+    }
+    if (const auto *blur = qobject_cast<const QGraphicsBlurEffect *>(&like)) {
+        auto *copy = new QGraphicsBlurEffect;
+        copy->setBlurRadius(blur->blurRadius());
+        copy->setBlurHints(blur->blurHints());
+        return copy;
+    }
+    if (const auto *tint = qobject_cast<const QGraphicsColorizeEffect *>(&like)) {
+        auto *copy = new QGraphicsColorizeEffect;
+        copy->setColor(tint->color());
+        copy->setStrength(tint->strength());
+        return copy;
+    }
+    return nullptr;
+}
+
+// The node's picture with the same effect the scene gives it: drawn by a scene of its own, so
+// the shadow, blur or tint is Qt's, not an imitation of it.
+QImage withEffect(const QImage &picture, const QGraphicsEffect &like)
 {
     QGraphicsScene scene;
     QGraphicsPixmapItem *item = scene.addPixmap(QPixmap::fromImage(picture));
     // A new effect with copied settings is needed because an effect belongs to one item at a time:
     // installing the node's own here would take it off the node.
-    auto *shadow = new QGraphicsDropShadowEffect;
-    shadow->setOffset(like.offset());
-    shadow->setBlurRadius(like.blurRadius());
-    shadow->setColor(like.color());
-    item->setGraphicsEffect(shadow);
+    item->setGraphicsEffect(copyOf(like));
     QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     // Equal source and target rectangles keep the scale at 1:1; by default the scene's whole
-    // extent, shadow included, would be fitted into the image.
+    // extent, the effect's spread included, would be fitted into the image.
     scene.render(&painter, QRectF(result.rect()), QRectF(result.rect()));
     return result;
 }
@@ -116,12 +173,9 @@
     }
     if (parentWidget() != view)
         setParent(view); // hidden until shown below
-    // The node's bounds on the view, with room for its shadow.
-    int margin = 0;
-    // Blur radius plus the larger offset, rounded up, on every side: blur 10 with offsets 3 and -4
-    // gives a margin of 14.
-    if (const QGraphicsDropShadowEffect *shadow = shadowOf(m_node))
-        margin = int(std::ceil(shadow->blurRadius() + std::max(std::abs(shadow->xOffset()), std::abs(shadow->yOffset()))));
+    // The node's bounds on the view, with room for what its effect draws beyond them.
+    const QGraphicsEffect *effect = effectOf(m_node);
+    const int margin = effect ? marginOf(*effect) : 0;
     const QPoint viewportAt = view->viewport()->pos();
     QRect area = view->mapFromScene(visible).boundingRect().adjusted(-margin, -margin, margin, margin);
     // Mapping from the scene gives viewport coordinates, so the cut to the viewport comes first;
@@ -136,7 +190,7 @@
     const QString look = lookKey();
     if (geometry() != area)
         setGeometry(area);
-    // The comparison uses the unfinished picture, so the costly shadow pass is skipped when
+    // The comparison uses the unfinished picture, so the costly effect pass is skipped when
     // neither the pixels nor the look changed.
     if (picture != m_picture || look != m_look) {
         m_picture = picture;
@@ -182,19 +236,18 @@
 {
     // Effective opacity includes the ancestors', so fading a parent also refreshes the picture.
     QString key = QString::number(m_node->effectiveOpacity());
-    if (const QGraphicsDropShadowEffect *shadow = shadowOf(m_node)) {
-        key += QStringLiteral(" %1 %2 %3 %4").arg(shadow->xOffset()).arg(shadow->yOffset()).arg(shadow->blurRadius())
-                   .arg(shadow->color().rgba());
-    }
+    // The effect's settings do not show in the bare picture, so they have to be part of the key.
+    if (const QGraphicsEffect *effect = effectOf(m_node))
+        key += keyOf(*effect);
     return key;
 }
 
 QImage NativeOverlay::finish(const QImage &picture) const
 {
     QImage shown = picture;
-    // The shadow goes on before the fade, so both fade together as one picture.
-    if (const QGraphicsDropShadowEffect *shadow = shadowOf(m_node))
-        shown = withShadow(picture, *shadow);
+    // The effect goes on before the fade, so node and effect fade together as one picture.
+    if (const QGraphicsEffect *effect = effectOf(m_node))
+        shown = withEffect(picture, *effect);
     const double opacity = m_node->effectiveOpacity();
     if (opacity >= 1)
         return shown;
